When a room request is refused, the text says what kind of thing is wrong but not where. "holds an unknown field" does not name the field, "holds something that is no uid" and "names a uid twice" do not say which entries of "playerList" are meant, and "holds a control character" gives no place for a character that is usually invisible. Whoever builds the request has to search for the fault by hand. These four refusals should point at the offending part, with positions counted from 1. What is accepted and what is refused must stay as it is.

Four refusals know more than they tell. In `textProblem` the loop over the code points finds the control character and returns without its place. In `matchInitOf` the loop has the unknown key in `k` at the moment it fails, yet the text is a fixed one. In `uidListOf` the loop stops at a particular entry, and neither the "no uid" text nor the "twice" text says which. In each case the information exists at the point of the return, so the need is only to carry it into the message.

The existing wording is worth keeping as the beginning of each new text. Clients or tests may compare part of these messages, and extending them at the end disturbs such a comparison least. A comparison with one of the complete old texts would break, though, so it is still worth searching the program for one. The callers I know of are safe: `room.cpp` hands `uidListOf` a `problem` to fill, `room_service.cpp` does the same with `matchInitOf`, and both the fallback to "Dominoes" and the unit tests only ask whether there is a problem at all.

For the repeated uid, `seen` is a `std::set` and can only say that the uid was there before. The useful answer names both entries, so I replace the set with a `std::map` from uid to the position of its first occurrence. `emplace` behaves as `insert` does for this purpose: it leaves an existing key alone, and the iterator it returns leads to the stored first position. Searching `out` for the earlier uid would also work, but then the set would be a second record of the same thing. The map does the lookup and holds the answer. `out` stays, because the map sorts its keys and the caller's order has to survive.

The position of the current entry needs no separate counter in `uidListOf`. Every earlier entry has been pushed to `out`, otherwise the function would have returned already, so `out.size() + 1` is the position counted from 1. With `["a", "b", "a"]` the present text is `"playerList" names a uid twice`; the new one ends in `twice, at entries 1 and 3`. With `["a", 3]` the present text says only that the list holds something that is no uid, and the new one adds `at entry 2`. I do not repeat the uid or the wrong value itself, since the position identifies it and the value might be a whole nested object.

The unknown key is different, because an object has no position that helps the sender, so the key itself has to appear. It is text of the sender's choosing, and it may be very long or contain line breaks. I therefore pass it through `codec::cleanUtf8` with a limit of 32 characters and a filter built on `isControl`, which keeps the message one short line of well-formed UTF-8. The cost is that a longer key appears only by its beginning, and a key made of nothing but control characters appears as an empty pair of quotes. Both are still more than the present text offers.

For `{"rules": 0, "maxPlayers": 4, "maxPlayer": 2}` the answer today is `"matchInitData" holds an unknown field`, and the new one continues with `: "maxPlayer"`. If there are several unknown keys, only one is named, because the loop returns at the first. The library's default object type iterates in key order, so that is the first by name and not necessarily the first the sender wrote.

In `textProblem` the position has to count code points, not bytes, since the length limit just above counts `cps->size()` and two different units in neighbouring messages would mislead. The loop already runs over decoded code points, so a counter raised at the top of its body is enough. A name of `ab`, a tab and `c` then gives `holds a control character at position 3`, and a tab after two Cyrillic letters gives 3 as well, although it is the fifth byte.

None of the conditions change, so the accepted values and the returned lists are the same as before. A test should pin the entry numbers for a repeated uid and for a non-uid, the position after multi-byte letters, and the named key, including one longer than 32 characters and one with a line break in it. A null `problem` deserves a case on these paths too, as `fail` still has to drop the text.

@@ -6,7 +6,7 @@
  */
 #include "server/rooms/room_fields.h"
 
-#include <set>
+#include <map>
 
 #include "codec/codec.h"
 
@@ -36,6 +36,14 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// A key of the request, quoted for a refusal. Control characters are dropped and only the first
+// 32 of the other characters are kept, so the refusal stays one short line.
+std::string shownKey(std::string_view key) {
+  constexpr std::size_t kMaxShownChars = 32;
+  return "\"" +
+         codec::cleanUtf8(key, kMaxShownChars, [](char32_t c) { return !isControl(c); }) + "\"";
+}
+
 }  // namespace
 
 std::string textProblem(const nlohmann::json& value, std::string_view field, std::size_t maxChars,
@@ -50,8 +58,12 @@
   if (cps->size() > maxChars)
     return name + " is longer than " + std::to_string(maxChars) + " characters";
   bool blank = true;
+  // Counted from 1 and in code points, as the limit above is.
+  std::size_t position = 0;
   for (char32_t c : *cps) {
-    if (isControl(c)) return name + " holds a control character";
+    ++position;
+    if (isControl(c))
+      return name + " holds a control character at position " + std::to_string(position);
     if (c != ' ') blank = false;
   }
   if (blank && !allowEmpty) return name + " holds only spaces";
@@ -83,7 +95,8 @@
     return int(n);
   };
   for (const auto& [k, v] : value.items())
-    if (k != "rules" && k != "maxPlayers") return fail("\"matchInitData\" holds an unknown field");
+    if (k != "rules" && k != "maxPlayers")
+      return fail("\"matchInitData\" holds an unknown field: " + shownKey(k));
   auto r = value.find("rules"), m = value.find("maxPlayers");
   if (r == value.end()) return fail("\"matchInitData\" has no \"rules\"");
   if (m == value.end()) return fail("\"matchInitData\" has no \"maxPlayers\"");
@@ -121,13 +134,23 @@
   if (!value.is_array()) return fail("\"playerList\" must be a list of uids");
   if (value.size() > 16) return fail("\"playerList\" is too long");
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  // Each uid with the position of its entry, counted from 1.
+  std::map<std::string, std::size_t> seen;
   for (const auto& v : value) {
-    if (!isUid(v)) return fail("\"playerList\" holds something that is no uid");
-    // A repeated uid is not inserted, so a, b, a fails at the third entry. `out` is kept beside
-    // the set because the set sorts and would lose the caller's order.
-    if (!seen.insert(v.get<std::string>()).second) return fail("\"playerList\" names a uid twice");
-    out.push_back(v.get<std::string>());
+    // Every earlier entry is in `out`, or the loop would have ended there.
+    const std::size_t position = out.size() + 1;
+    if (!isUid(v))
+      return fail("\"playerList\" holds something that is no uid at entry " +
+                  std::to_string(position));
+    auto uid = v.get<std::string>();
+    // A repeated uid is not inserted, so a, b, a fails at the third entry and `entry` leads to
+    // the first. `out` is kept beside the map because the map sorts and would lose the caller's
+    // order.
+    auto [entry, isNew] = seen.emplace(uid, position);
+    if (!isNew)
+      return fail("\"playerList\" names a uid twice, at entries " + std::to_string(entry->second) +
+                  " and " + std::to_string(position));
+    out.push_back(std::move(uid));
   }
   return out;
 }
